The three confinement tests each write out their own child process handling: a fork, an `if (pid == 0)` block and scattered `_exit` calls. Two of them also decode the wait status separately, and the lock test reduces it to a plain true or false, so a failure hides which exit code the child gave. The conversion of byte 41 and its expected UTF-8 bytes are spelled out twice as well. Please bring this shared test code together so that each test shows mainly what it checks. Every existing check must stay as strict as it is now.

All three tests need a second process, and each one builds it by hand. The pattern is always `pid_t pid = fork();`, then `if (pid == 0) {`, then a body in which every path has to end in `_exit`. The bodies differ, but the frame around them does not. That frame also carries a rule that is easy to break: if a later change adds a path without `_exit`, the child falls out of the block and goes on running the rest of the test as a second copy of the parent.

The waiting side is repeated too. The table file test and the table lock test both set `status` to -1, call `waitpid` and take the result apart with `WIFEXITED` and `WEXITSTATUS`. They then report it differently. The first compares an exit code, or -1, with the expected number. The second wraps the whole expression in `EXPECT_TRUE`, which only says true or false.

That difference matters when something breaks. In the lock test the child returns 2 when its `read` or `write` on a pipe fails. The wait status is then 512, `WEXITSTATUS` gives 2, and the present check prints only that the expression was false. If the child is killed by signal 9 instead, the status is 9, `WIFEXITED` is false, and the printed result is the same. With one function that returns the exit code or -1, the first case shows 2 against 0 and the second shows -1 against 0. Both still fail, and a child that exits with 0 still passes, so the check is exactly as strict as before.

I split this into two small functions rather than one that forks, waits and returns. `startChild` forks, runs a callable in the child and passes its return value to `_exit`; `exitCode` waits and decodes. A single combined call would suit the table file test, where the parent has nothing to do in between. It cannot serve the other two: the lock test has to take the lock and poll while the child is alive, and the test with `nobody` has to run its conversion while the child still holds its locks.

The support code already has `zktest::inChild`, which runs a body in a child process and reports a bool. I considered it for the table file test, but it would lose information. That child distinguishes 0 for the expected bytes, 1 for other output, 2 for a failed `symlink` and 3 for a conversion status other than `CCONV_OK`. The rows that must not be read expect exactly 1. With a bool, a failed setup or a failed conversion would look the same as a table that was correctly refused, and that would loosen the test.

Inside the bodies, each `_exit(n)` becomes `return n`, and `startChild` makes the one `_exit` call. The process still ends without running the parent's destructors, which is important here because the `TestDir` objects remove their directories when they are destroyed. Locals of the body itself are now destroyed before the exit, but those are only strings, byte vectors and plain values. The descriptors opened in the `nobody` child are plain integers, so its locks stay held through `sleep(30)` as they do today.

The lambdas capture by reference. That is safe because `startChild` calls the body before it returns, while the enclosing frame is still live in the child's copy of memory. The call to `getpid()` that builds the temporary name for the planted link stays inside the body, so it still gives the child's process id. Computing it in the parent would put the link under the wrong name, and the row for `t.txt` would no longer exercise what it is meant to. All the returned values are int literals or int expressions, so the return types deduce without annotation.

The second duplication is the conversion itself. Two tests call `zktest::convert("UTF-8", "T", {0x41})` and compare the output with E3 81 82, once with braces and once through a constructor call. Those bytes are U+3042 in UTF-8, the value that the table text `41 3042` assigns to code 41. I give the call and the expected bytes one definition each, next to each other. `convertCode41` returns the whole `ConvertResult`, because the table file test looks at `status` as well as `out`.

For an input such as the `t.txt` row, the child gets status `CCONV_OK` and the bytes E3 81 82, so it ends with 0 under both the present and the new form, and `read` is true, so 0 is expected. For `../out/t.txt` the table must not be read, the output is something other than those three bytes, and the child ends with 1, which is again what the row expects.

No new test case is needed, since the behaviour under test does not change and the existing rows and lock checks already exercise both functions. The `nobody` test keeps its own `kill` and bare `waitpid`, because it ends the child on purpose and has no exit code to judge. The only new dependency is the standard `<functional>` header for the callable parameter, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "frame/state.h"
@@ -36,6 +37,26 @@
                               "<baseset>&s;</baseset>"));
   root.write("cs/t.def", zktest::subsetA("tset", 1, "tab"));
   root.write("cs/t.txt", "41 3042\n");
+}
+
+// The code 41 of "T" converted to UTF-8, and what comes out when a table file
+// that maps it to U+3042 was read.
+zktest::ConvertResult convertCode41() { return zktest::convert("UTF-8", "T", {0x41}); }
+const zktest::Bytes kTableRead{0xE3, 0x81, 0x82};
+
+// Starts a child process that runs `body` and exits with what it returns.
+pid_t startChild(const std::function<int()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(body());
+  return pid;
+}
+
+// Waits for the child `pid` to end; its exit code, or -1 when it ended in
+// another way.
+int exitCode(pid_t pid) {
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Every rule names one table file; the conversion shows whether it was read.
@@ -64,17 +85,14 @@
     fs::create_directories(root.file(fs::path(row.placed).parent_path()));
     root.write(row.placed, "41 3042\n");
     root.write("victim", "untouched", zktest::Enc::Raw);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = startChild([&] {
       std::string temp = root.file("cs/t.cmp.tmp") + std::to_string(getpid());
-      if (name == "t.txt" && symlink(root.file("victim").c_str(), temp.c_str()) != 0) _exit(2);
+      if (name == "t.txt" && symlink(root.file("victim").c_str(), temp.c_str()) != 0) return 2;
       KVT_setCharsetPath(root.file("cs").c_str());
-      zktest::ConvertResult r = zktest::convert("UTF-8", "T", {0x41});
-      _exit(r.status != CCONV_OK ? 3 : r.out == zktest::Bytes{0xE3, 0x81, 0x82} ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, read ? 0 : 1) << name;
+      zktest::ConvertResult r = convertCode41();
+      return r.status != CCONV_OK ? 3 : r.out == kTableRead ? 0 : 1;
+    });
+    EXPECT_EQ(exitCode(pid), read ? 0 : 1) << name;
     std::set<std::string> compiled, want;
     for (const auto& e : fs::recursive_directory_iterator(root.path()))
       if (e.path().extension() == ".cmp") compiled.insert(fs::relative(e.path(), root.path()));
@@ -103,23 +121,22 @@
                                ours.file("cs/CtableMutex.lock")};
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) || setgid(nobody->pw_gid) || setuid(nobody->pw_uid)) _exit(2);
+  const pid_t pid = startChild([&] {
+    if (setgroups(0, nullptr) || setgid(nobody->pw_gid) || setuid(nobody->pw_uid)) return 2;
     char held = 0;  // bit k: files[k] is locked
     for (int k = 0; k < 3; ++k) {
       int fd = open(files[k].c_str(), O_RDONLY | O_CREAT, 0644);
       if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) held |= static_cast<char>(1 << k);
     }
-    if (write(ready[1], &held, 1) != 1) _exit(3);
+    if (write(ready[1], &held, 1) != 1) return 3;
     sleep(30);  // killed sooner; never outlives a stalled test for long
-    _exit(0);
-  }
+    return 0;
+  });
   char held = 0;
   ASSERT_EQ(read(ready[0], &held, 1), 1);
   EXPECT_EQ(held & 6, 2) << "nobody must hold a lock of its own directory, and not ours";
   alarm(20);  // a stalled conversion fails the test instead of hanging it
-  EXPECT_EQ(zktest::convert("UTF-8", "T", {0x41}).out, zktest::Bytes({0xE3, 0x81, 0x82}));
+  EXPECT_EQ(convertCode41().out, kTableRead);
   alarm(0);
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -134,14 +151,13 @@
   int go[2], got[2];
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(got), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = startChild([&] {
     char c;
-    if (read(go[0], &c, 1) != 1) _exit(2);
+    if (read(go[0], &c, 1) != 1) return 2;
     const bool taken = zk::stateLock();
     c = taken ? 'y' : 'n';
-    _exit(write(got[1], &c, 1) == 1 ? 0 : 2);
-  }
+    return write(got[1], &c, 1) == 1 ? 0 : 2;
+  });
   ASSERT_TRUE(zk::stateLock());
   ASSERT_EQ(write(go[1], "g", 1), 1);
   pollfd p{got[0], POLLIN, 0};
@@ -150,9 +166,7 @@
   char c = 0;
   EXPECT_EQ(read(got[0], &c, 1), 1);
   EXPECT_EQ(c, 'y');
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exitCode(pid), 0);
 }
 
 }  // namespace
